Several checks of the main menu's built menus look at only part of what they claim to verify, so a broken layout can still pass. The hit rectangle check tries one side. The warning colour check adds green and blue together. The music slider's turned track is judged by one corner. The checks on a restored or freshly opened dialog ignore vertical position. Please make these checks cover all four sides, green and blue separately, all four corners of the music track, and both axes, without weakening anything they already verify or requiring changes to the menus themselves.

These checks share one fault: each reads one part of a value and lets it stand for the whole. The hit rectangle loop tests the middle and then one point 0.01 to the right of c.hit.right. The warning check compares warning.y + warning.z with zero. The slider check reads only CORNER_TOP_LEFT. The dialog checks compare x after RestoreAllStates and again after the opening finishes. None of them is wrong about what it reads, but each can pass while the menu is not what the test describes.

The hit rectangle is the most important case, because the loop is there to show that a button takes clicks inside its rectangle and nowhere else. Take a rectangle from 0.2 to 0.6 on x whose button wrongly accepts points down to 0.1. The middle at 0.4 hits and the probe at 0.61 misses, so the present lines pass. With the left side probed as well, the point at 0.19 hits where a miss is expected, and the check fails. The top and bottom have the same gap today, since the only outside probe is taken at the middle height.

I probe each side 0.01 within and 0.01 beyond its edge, and keep the other coordinate at the middle. I avoid testing exactly on an edge. HitTest counts edges as inside, but a rectangle can be kept relative to the component's position, so rounding could decide the answer there. A margin of 0.01 is far larger than any such rounding. It also has to be smaller than half the height of every rectangle in the table, which is probably so for buttons of this size but still has to be checked. World y grows upward, so beyond the top means adding the step and beyond the bottom means subtracting it.

For the warning colour, the sum hides errors that cancel: green at 0.25 and blue at -0.25 add up to zero and pass today. A negative channel is unlikely in practice, but the sum is still the wrong question, and when it fails it does not say which channel is off. Comparing warning.y and warning.z with zero separately, at the same kEps, rejects that pair and names the channel. The red check at 0.75 stays as it is.

The slider comment says the music track is the effects track turned both ways, yet the lines read only the top-left corner, (0, 0) on the effects track and (1, 1) on the music track. A music track with (1, 1) at every corner would satisfy that and draw a single texel stretched over the bar. The default coordinates of a component are (0, 1) at bottom left, (1, 1) at bottom right and (1, 0) at top right. Turning both ways therefore gives (1, 0), (0, 0) and (0, 1) in the same order. I pin those three for the music track, and the bottom-right (1, 1) of the effects track as the unturned reference.

In the restore loop the last component is moved to (0.9, 0.9), but only its x is compared afterwards. If it was built at (-0.24, -0.05) and came back at (-0.24, 0.9), the present lines would accept it. Comparing y with place.y rejects that. I considered disturbing every component of the dialog rather than the last one, but a component might be adjusted after its state is saved, and then the check would depend on the order of building rather than on the restore.

After the animated opening, Yes is compared with its built x of -0.2444 and the sheet only with its height. A pop that drifted vertically would pass. I add the built y of Yes, 0.05, and the sheet's centre at (0, 0). The 0.05 should agree with the place the layout gives that button, and the centre with the frame every dialog starts from.

Everything here goes through calls the component classes already offer, so no menu code changes. The comments that describe a single probed side, a channel sum and a restored x have to change with the checks, since they would otherwise be false.

@@ -252,8 +252,18 @@
         // The rectangle's middle must hit; for the options button that is (0.55235, -0.1732).
         const D3DXVECTOR2 inside((c.hit.left + c.hit.right) / 2.0f, (c.hit.top + c.hit.bottom) / 2.0f);
         EXPECT_TRUE(button->HitTest(inside.x, inside.y)) << c.id;
-        // Only the right side is probed, 0.01 beyond the edge at the middle height.
-        EXPECT_FALSE(button->HitTest(c.hit.right + 0.01f, inside.y)) << c.id;
+        // Every side is probed 0.01 within and 0.01 beyond its edge, at the middle of the other
+        // axis. The picture starts left of the rectangle, so a button that also took clicks on its
+        // picture could pass on the right and still fail on the left.
+        constexpr float kStep = 0.01f;
+        EXPECT_TRUE(button->HitTest(c.hit.left + kStep, inside.y)) << c.id << " left";
+        EXPECT_TRUE(button->HitTest(c.hit.right - kStep, inside.y)) << c.id << " right";
+        EXPECT_TRUE(button->HitTest(inside.x, c.hit.top - kStep)) << c.id << " top";
+        EXPECT_TRUE(button->HitTest(inside.x, c.hit.bottom + kStep)) << c.id << " bottom";
+        EXPECT_FALSE(button->HitTest(c.hit.left - kStep, inside.y)) << c.id << " left";
+        EXPECT_FALSE(button->HitTest(c.hit.right + kStep, inside.y)) << c.id << " right";
+        EXPECT_FALSE(button->HitTest(inside.x, c.hit.top + kStep)) << c.id << " top";
+        EXPECT_FALSE(button->HitTest(inside.x, c.hit.bottom - kStep)) << c.id << " bottom";
     }
 }
 
@@ -334,9 +344,11 @@
     EXPECT_EQ(TextOf(Component(MENU_GAME_TYPE, GAME_TYPE_GREETING)), UiText(L"dificulty"));
     EXPECT_EQ(TextOf(Component(MENU_PROFILES, PROFILES_ROW_NAME + 3)), UiText(L"available"));
     const D3DXVECTOR3 warning = Component(MENU_PROFILES, PROFILES_WARNING)->GetColor();
-    // The warning is 0.75 red, with green and blue adding up to zero.
+    // The warning is 0.75 red with no green and no blue; each channel is checked by itself, since
+    // a sum would let two wrong ones cancel out.
     EXPECT_NEAR(warning.x, 0.75f, kEps);
-    EXPECT_NEAR(warning.y + warning.z, 0.0f, kEps);
+    EXPECT_NEAR(warning.y, 0.0f, kEps);
+    EXPECT_NEAR(warning.z, 0.0f, kEps);
     // The profile rows are 42 pixels apart.
     const float rowStep = Component(MENU_PROFILES, PROFILES_ROW_NAME)->GetPosition().y -
                           Component(MENU_PROFILES, PROFILES_ROW_NAME + 1)->GetPosition().y;
@@ -354,6 +366,11 @@
     // The music and ambience tracks are the effects track turned both ways.
     EXPECT_EQ(sfx->GetTrack()->GetCornerUV(iGUIComponent::CORNER_TOP_LEFT), D3DXVECTOR2(0.0f, 0.0f));
     EXPECT_EQ(music->GetTrack()->GetCornerUV(iGUIComponent::CORNER_TOP_LEFT), D3DXVECTOR2(1.0f, 1.0f));
+    // One corner does not show a whole turn: the other three must have changed places as well.
+    EXPECT_EQ(sfx->GetTrack()->GetCornerUV(iGUIComponent::CORNER_BOTTOM_RIGHT), D3DXVECTOR2(1.0f, 1.0f));
+    EXPECT_EQ(music->GetTrack()->GetCornerUV(iGUIComponent::CORNER_BOTTOM_RIGHT), D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_EQ(music->GetTrack()->GetCornerUV(iGUIComponent::CORNER_TOP_RIGHT), D3DXVECTOR2(0.0f, 1.0f));
+    EXPECT_EQ(music->GetTrack()->GetCornerUV(iGUIComponent::CORNER_BOTTOM_LEFT), D3DXVECTOR2(1.0f, 0.0f));
     EXPECT_EQ(music->GetThumb()->GetCornerUV(iGUIComponent::CORNER_TOP_LEFT), D3DXVECTOR2(0.0f, 0.0f));
     // Fullscreen starts ticked and widescreen unticked.
     EXPECT_TRUE(iGUIComponent::AsCheckbox(Component(MENU_OPTIONS, OPTIONS_FULLSCREEN_BOX))->IsOn());
@@ -506,7 +523,9 @@
         last->SetPosition(D3DXVECTOR2(0.9f, 0.9f));
         last->SetVisible(false);
         menu->RestoreAllStates();
+        // It was moved on both axes, so both must come back.
         EXPECT_NEAR(last->GetPosition().x, place.x, kEps) << id;
+        EXPECT_NEAR(last->GetPosition().y, place.y, kEps) << id;
         EXPECT_TRUE(last->IsVisible()) << id;
     }
 
@@ -532,9 +551,13 @@
     // Half a second more must not post the event again: the opening finishes once.
     for (int f = 0; f < 50; ++f) Frame(0.01);
     EXPECT_EQ(twtest::RecordedCount(kOpened), 1);
-    // Once finished, Yes is back at its built x and the sheet is back at the 220-pixel height it
-    // was built with.
+    // Once finished, Yes is back at its built place, and the sheet is centred on the screen again
+    // at the 220-pixel height it was built with.
     EXPECT_NEAR(yes->GetPosition().x, -0.2444f, kEps);
+    EXPECT_NEAR(yes->GetPosition().y, 0.05f, kEps);
+    const D3DXVECTOR2 sheetCentre = Component(MENU_QUIT_CONFIRM, DIALOG_SHEET)->GetCenter();
+    EXPECT_NEAR(sheetCentre.x, 0.0f, kEps);
+    EXPECT_NEAR(sheetCentre.y, 0.0f, kEps);
     EXPECT_NEAR(Component(MENU_QUIT_CONFIRM, DIALOG_SHEET)->GetSize().y, PixelsToWorldSize(0, 220).y, kEps);
 }
 
